The entry form tests check sheets, defaults and registration, but they do not check what happens to open sheets when the log is sorted, or loses records, under them. A mistake there could make an operator's typed text go to the wrong QSO or get lost. Please cover that situation. A sheet should stay with its record and show the new number, and a sheet whose record has left the log should keep its text and register as a new QSO. The past QSO positions should follow the log, and the shown dates and times should not be converted.

The entry form keeps sheets open while the log can change underneath them. The shell broadcasts notice 1026 when records are added, removed or reordered, and the form answers it through RecordsRebuilt(). Its contract is that each sheet finds its record again, a sheet whose record has left the log keeps its text as a new record, the past QSOs are looked up again, and the title is renewed.

The present tests stop just before that point. The registration test ends when the fresh sheet shows No. 3 and the appended record is its previous QSO. The test that edits a logged record ends when a fresh sheet with an empty call sign is showing. The JST/UTC test ends once typing "U" has converted the shown values back to 1999-12-31 20:00. None of these endings lets the log move while the form is open.

The gap matters because its failures would be quiet. If a sheet kept an old position after a sort, the title would name the wrong number and the previous QSO would be the wrong neighbour. If a sheet kept pointing at a record that the sort had dropped, registering would write through a dead pointer instead of appending the operator's text.

I want the tests to move the log the way the program does, so they call SortLog and then RecordsRebuilt(). Calling RecordsRebuilt() on an unchanged log would pass even if the form ignored the notice. Shuffling records by hand would need more knowledge of the log than these tests should have. SortLog also drops deleted records for good, so the same call covers both reordering and removal.

The sort and the notice always belong together in these cases, so a fixture helper, RebuildByDate, runs both. I choose the date order because each expected position can be read straight from the dates in the test. The call sign order would make the reader think about how call signs are compared.

The title needs a little care. For a logged record it probably goes on with a bracketed count of past QSOs after the number, and that count is not what these cases are about. A second helper, TitleHead, returns the title up to the first "[", or the whole title when there is no bracket. The checks still compare the kind of sheet and the padded number exactly.

The main case starts with JA1AAA on 2024-02-03, JA2BBB on 2024-03-03 and JA3CCC on 2024-01-03, in that log order. The sheet for JA3CCC shows No. 3 and its previous QSO is JA2BBB. After the sort by date the order is JA3CCC, JA1AAA, JA2BBB, so the same sheet must show No. 1 and have no previous QSO. The remark "edited c", typed before the sort, must still be in the field.

That case then registers the sheet, because a correct title alone does not prove that the text reaches the right record. The remark must land in JA3CCC, the log must still hold three records, and the notices must count one change and no addition. The sheet that comes up next is the one for JA1AAA. It was not showing during the sort, so its No. 2 and its previous QSO, JA3CCC, show that sheets in the background are followed as well.

The removal case opens JA2BBB, types a remark and only then sets the deleted flag on the logged record. The order matters: the sheet's working copy was taken before the flag was set, so the record registered later should not be deleted. After the sort one record is left, the sheet reads as a new one with No. 2, and the call sign and remark are still there. Registering must bring the log back to two records, with one addition and no change counted.

In that case the reference to the logged record is dead once the sort has run. The test therefore reads everything after that point through the log or the form. The same care applies at the end of the editing test, where r carries the deleted flag and is dropped by the sort that I put after the last existing check. From there the test looks only at the record count, the sheet count and the previous QSO, which must be the last record left.

Past QSOs are held as log positions, so they go stale as soon as the log moves. With JA1AAA, JA2BBB, JA1AAA and JA3CCC dated February, March, April and January, typing JA1AAA into a new sheet finds positions 0 and 2. After the sort they must be 1 and 3. When the February QSO is then deleted and the log sorted again, a single position, 2, must remain. The test leaves the call sign field explicitly, so a look-up has certainly taken place before the first sort.

In the registration test I call RecordsRebuilt() without a sort. The shell answers an added record with that notice, so the form gets it after an ordinary registration too. The two records there also probably share a date and time, because the new one takes its defaults from the previous QSO. SortLog puts records with equal keys in reverse order, and that would blur what the check is about. The fresh sheet must keep its 7.025, its previous QSO and No. 3.

The JST/UTC test gets the same treatment because a rebuild that reloaded a sheet carelessly could convert its moment or lose the mark. The sheet showing must stay at "U 1999-12-31 20:00", and the other one must still read "J 2000-01-01 05:00" when it is selected. Those two values name the same moment, so I do not assert which record comes first after the sort. The check holds for either order.

I leave the template and condition uses out of this. Their record is not in the log, so what the notice should mean for them is a separate question, and the shell probably has little reason to send it there. The existing checks stay as they are, no new include is needed, and the description at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// The entry form's sheets, defaults and registration.
+// The entry form's sheets, defaults and registration, and how its sheets follow a log that is
+// sorted or loses records while they are open.
 #include "entry/EntryForm.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     r.HisName = "TARO";
     r.EndTime = "10:20";
     return r;
+  }
+
+  // Sorts the log by date, which drops its deleted records, and tells the form (notice 1026).
+  void RebuildByDate(EntryForm& form) {
+    SortLog(st.log, SortOrder::ByDate, st.progress);
+    form.RecordsRebuilt();
+  }
+
+  // The title up to the record number, without the count of past QSOs that may follow it.
+  static std::string TitleHead(const EntryForm& form) {
+    const std::string title = U8(form.Title());
+    return title.substr(0, title.find('['));
   }
 };
 
@@ -227,6 +240,13 @@
   EXPECT_EQ(form->Fields()[FieldFreq], "7.025");
   EXPECT_EQ(form->PreviousQso(), &r);
   EXPECT_EQ(U8(form->Title()), "交信データ（新規追加）  No.     3 ");
+
+  // The shell answers an added record with notice 1026, which leaves the fresh sheet as it is.
+  form->RecordsRebuilt();
+  EXPECT_EQ(form->SheetCount(), 1u);
+  EXPECT_EQ(form->Fields()[FieldFreq], "7.025");
+  EXPECT_EQ(form->PreviousQso(), &r);
+  EXPECT_EQ(TitleHead(*form), "交信データ（新規追加）  No.     3 ");
 }
 
 TEST_F(EntryFormTest, EditingALoggedRecordKeepsItsNumberDeletedMarkAndCards) {
@@ -260,6 +280,13 @@
   // A deleted record marks nothing.
   EXPECT_EQ(form->SheetCount(), 1u);
   EXPECT_EQ(form->Fields()[FieldCall], "");  // a fresh sheet
+
+  // The sort drops the deleted record, so r must not be used from here on. The fresh sheet then
+  // comes after the last record left.
+  RebuildByDate(*form);
+  ASSERT_EQ(st.log.Count(), 2u);
+  EXPECT_EQ(form->SheetCount(), 1u);
+  EXPECT_EQ(form->PreviousQso(), st.log.Get(1));
 }
 
 TEST_F(EntryFormTest, SeveralSheets) {
@@ -306,6 +333,79 @@
   EXPECT_TRUE(form->CanClose());
 }
 
+TEST_F(EntryFormTest, SheetsStayWithTheirRecordsWhenTheLogIsSorted) {
+  TLogItem& a = st.Qso("JA1AAA", "2024-02-03");
+  TLogItem& b = st.Qso("JA2BBB", "2024-03-03");
+  TLogItem& c = st.Qso("JA3CCC", "2024-01-03");
+  auto form = st.Form();
+  form->OpenRecord(&a);
+  form->OpenRecord(&c);
+  form->SetText(FieldRmks, "edited c");
+  EXPECT_EQ(TitleHead(*form), "交信データ（修正）  No.     3 ");
+  EXPECT_EQ(form->PreviousQso(), &b);
+
+  RebuildByDate(*form);  // now c, a, b
+  ASSERT_EQ(st.log.Get(0), &c);
+  EXPECT_EQ(form->CurrentSheet(), 1);
+  EXPECT_EQ(form->TabLabels(), (std::vector<std::string>{"(&1)JA1AAA", "(&2)JA3CCC"}));
+  EXPECT_EQ(TitleHead(*form), "交信データ（修正）  No.     1 ");
+  EXPECT_EQ(form->PreviousQso(), nullptr);
+  EXPECT_EQ(form->Fields()[FieldRmks], "edited c");
+
+  // What was typed before the sort goes into the same record.
+  ASSERT_TRUE(form->Register());
+  EXPECT_EQ(c.Rmks, "edited c");
+  EXPECT_EQ(c.RecNo, 1);
+  EXPECT_EQ(st.log.Count(), 3u);
+  EXPECT_EQ(st.notices.changed, 1);
+  EXPECT_EQ(st.notices.added, 0);
+  // The sheet that was not shown during the sort has followed its record too.
+  EXPECT_EQ(form->Fields()[FieldCall], "JA1AAA");
+  EXPECT_EQ(TitleHead(*form), "交信データ（修正）  No.     2 ");
+  EXPECT_EQ(form->PreviousQso(), &c);
+}
+
+TEST_F(EntryFormTest, ASheetWhoseRecordLeftTheLogRegistersAsANewRecord) {
+  st.Qso("JA1AAA");
+  TLogItem& gone = st.Qso("JA2BBB", "2024-02-03");
+  auto form = st.Form();
+  form->OpenRecord(&gone);
+  form->SetText(FieldRmks, "kept");
+  gone.QslFlags |= QslDeleted;
+  RebuildByDate(*form);  // drops the record: gone must not be used any more
+  ASSERT_EQ(st.log.Count(), 1u);
+  EXPECT_EQ(form->SheetCount(), 1u);
+  EXPECT_EQ(TitleHead(*form), "交信データ（新規追加）  No.     2 ");
+  EXPECT_EQ(form->Fields()[FieldCall], "JA2BBB");
+  EXPECT_EQ(form->Fields()[FieldRmks], "kept");
+  EXPECT_EQ(form->PreviousQso(), st.log.Get(0));
+
+  ASSERT_TRUE(form->Register());
+  ASSERT_EQ(st.log.Count(), 2u);
+  EXPECT_EQ(st.log.Get(1)->Call, "JA2BBB");
+  EXPECT_EQ(st.log.Get(1)->Rmks, "kept");
+  EXPECT_FALSE(st.log.Get(1)->IsDeleted());
+  EXPECT_EQ(st.notices.added, 1);
+  EXPECT_EQ(st.notices.changed, 0);
+}
+
+TEST_F(EntryFormTest, PastQsoPositionsFollowTheLog) {
+  TLogItem& first = st.Qso("JA1AAA", "2024-02-03");
+  st.Qso("JA2BBB", "2024-03-03");
+  st.Qso("JA1AAA", "2024-04-03");
+  st.Qso("JA3CCC", "2024-01-03");
+  auto form = st.Form();
+  form->OpenRecord(nullptr);
+  form->SetText(FieldCall, "JA1AAA");
+  form->LeaveField(FieldCall);
+  EXPECT_EQ(form->Past().Positions(), (std::vector<std::size_t>{0, 2}));
+  RebuildByDate(*form);  // JA3CCC comes first now
+  EXPECT_EQ(form->Past().Positions(), (std::vector<std::size_t>{1, 3}));
+  first.QslFlags |= QslDeleted;
+  RebuildByDate(*form);  // JA3CCC, JA2BBB and the later JA1AAA are left
+  EXPECT_EQ(form->Past().Positions(), (std::vector<std::size_t>{2}));
+}
+
 TEST_F(EntryFormTest, JstUtcSwitchingKeepsEachSheetsValues) {
   TLogItem& jst = st.Qso("JA1AAA", "2000-01-01", "05:00");
   TLogItem& utc = st.Qso("JA2BBB", "1999-12-31", "20:00");
@@ -337,6 +437,15 @@
   // Typing "U" into the field converts the shown values back to UTC.
   form->SetText(FieldJstUtc, "U");
   EXPECT_EQ(form->Fields()[FieldDate] + " " + form->Fields()[FieldStaTime], "1999-12-31 20:00");
+  // A rebuilt log converts neither the sheet shown nor the other one.
+  RebuildByDate(*form);
+  EXPECT_EQ(form->Fields()[FieldJstUtc] + " " + form->Fields()[FieldDate] + " " +
+                form->Fields()[FieldStaTime],
+            "U 1999-12-31 20:00");
+  form->SelectSheet(0);
+  EXPECT_EQ(form->Fields()[FieldJstUtc] + " " + form->Fields()[FieldDate] + " " +
+                form->Fields()[FieldStaTime],
+            "J 2000-01-01 05:00");
 }
 
 TEST_F(EntryFormTest, ModalUsesNeverTouchTheLogOrTheMarks) {
